The concurrent-writer test for the cluster cache gives each process its own clusters, so two processes never replace the same entry. That is the case where lists could get mixed or an entry could be stored twice. Please cover it: two processes updating one cluster, with this process reading meanwhile. Each list that it reads must be one that a writer really stored, and the file must end with a single entry holding one writer's last list. The existing test should also check both members of each final list, not just the last round's. Keep all present checks.

The test ConcurrentWritersInTwoProcesses forks one child for tag 'a' and one for tag 'b'. Each child builds its cluster names from its own tag, so the first child writes "@a0" to "@a7" and the second writes "@b0" to "@b7". The two processes share the file and therefore its lock, but they never share an entry. An update from one child only ever replaces something that the same child wrote earlier.

That leaves the most direct conflict untested. When two processes replace the same entry, the cache must keep one list or the other. It must not join them, pair a member of one with a member of the other, or keep two lines for one cluster. None of these faults can show up in the present test, because no cluster there has two writers.

There is a second, smaller weakness in the check of the final file. For each cluster it asserts that the list has two members and that one of them is the last round's. Its comment says that the list holds exactly the last round's member and the fixed member, but the fixed member is never compared with anything.

A concrete value shows the gap. In round 39 the writer 'a' stores the members "a0-r39:1" and "fixed;a0" for "@a0". Suppose that the file instead ended with "a0-r38:1" and "a0-r39:1". The size is 2 and members[1] equals the last round's text, so the present check passes although "fixed;a0" is lost. If I compare the whole vector with "a0-r39:1" followed by "fixed;a0", the same file fails.

The exact order is safe to expect. The writer fills a std::set of SWCharStringCI, whose operator< compares ignoring case, and ClusterSetToList turns that set into the list. Both 'a' and 'b' sort before the 'f' of "fixed", so the member with the round number comes first for either tag. This check is stricter than the one it replaces, because it no longer accepts the members in either position, and the vector comparison still includes the size.

For the shared-cluster case I need the same machinery that the present test has inline: fork the children, count the "damaged" traces, poll with WNOHANG, kill the children after the deadline and check their exit statuses. Copying about fifty lines of process handling into a second test would be the quickest way, but the two copies would drift apart, and this is the part where a mistake leaves a child running. I prefer one fixture member, RunWriters, which takes the tags, the writer and a poll function.

The body of RunWriters is the existing code, so its guarantees stay as they are. The children are still forked before the trace sink is installed, they still leave through _exit, and a damaged trace seen in this process still fails the test. The only variable parts are the list of tags, the function that a child runs, and the read that the parent does every millisecond.

The poll function receives the reader that RunWriters creates. In the existing test it looks up "@a0" and ignores the result, as the loop does today, because the read is only there to provoke a "damaged" trace. In the new test the result matters, so the poll function has to be supplied by the test and cannot be fixed inside the loop.

Moving the loop into a member function changes what a fatal failure does. FAIL and the ASSERT macros return only from the function that contains them, so after a timeout the test itself would carry on and inspect a file whose writers were killed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment about the deadline says that FAIL returns from the test, so it has to be corrected as well.

Both tests build their lists in the same way, so I put that in a static fixture function, WriterList, with the tag, the cluster number and the round as parameters. The existing writer calls it in place of its own set code and keeps its pattern of passing true as the third argument in every fifth round. The final check in that test still spells out the two expected names itself. If it compared against WriterList alone, a quoting fault that split "fixed;a0" at its semicolon would affect both sides equally and go unnoticed.

In the new test both children store into "@shared", 40 rounds each. Before they start, the parent collects every member list that either of them can store, which is 80 different vectors, since the tag and the round both appear in the first member. Each time the parent finds "@shared", it looks up the members it read in that set. A lookup that finds nothing is not counted as a fault, because the parent may well read before the first update has finished.

For example, a read that gives "a0-r12:1" and "fixed;a0" is a list that the first writer stored in round 12, so it is accepted. A read that gives "a0-r12:1" and "fixed;b0" combines two writers and is in none of the 80 vectors, so it raises the mixed counter. The same happens to a joined list with four members. I count these reads and compare the counter with 0 after the run, so that one fault does not print a failure for every millisecond of polling.

The final state cannot be one fixed value, because the scheduler decides which child finishes last. It is still narrowly bounded: the last update of all must be the last update of one of the children, so the members are those of round 39 for 'a' or for 'b'. Anything else would mean that an older list came back. I also count the newlines in the file and expect 2, one for the header and one for the single entry, which would reveal a second line for the same cluster.

I do not assert that "@shared" stays present in every read once it has been seen. That is probably true if the cache replaces its file by a rename, but it depends on the implementation of CAPSClusterCacheManager and would still have to be checked there. The new test passes true as the third argument throughout, while the existing one goes on mixing both values. The only new include is functional, for the std::function parameters of RunWriters.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -77,6 +78,23 @@
     CAPSClusterCacheManager::ClusterSetToList(set, list);
     return list;
   }
+
+  // The list that the writer `tag` stores for its cluster number `c` in the given round: one
+  // member that names the round, and one that stays the same in all rounds.
+  static SWCharString WriterList(char tag, int c, int round) {
+    const std::string id = std::string(1, tag) + std::to_string(c);
+    std::set<SWCharStringCI> set;
+    set.insert(SWCharString::fromUtf8(id + "-r" + std::to_string(round) + ":1"));
+    set.insert(SWCharString::fromUtf8("fixed;" + id));
+    SWCharString list;
+    CAPSClusterCacheManager::ClusterSetToList(set, list);
+    return list;
+  }
+  // Runs `writer` once per tag, each time in a child process, and calls `poll` in this process
+  // until all children have exited. Fails the test when a writer returns false or does not finish,
+  // or when this process traces a damaged file. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunWriters(const std::vector<char>& tags, const std::function<bool(char)>& writer,
+                  const std::function<void(CAPSClusterCacheManager&)>& poll);
 
   std::string m_dir, m_path;
 };
@@ -335,30 +353,11 @@
   EXPECT_FALSE(cache.GetCachedMembers(SWCharStringCI(u"@new"), cluster, list));
 }
 
-TEST_F(ClusterCacheTest, ConcurrentWritersInTwoProcesses) {
-  // Each writer runs 40 rounds over 8 clusters of its own, 320 updates in all.
-  constexpr int kClusters = 8, kRounds = 40;
-  auto writer = [&](char tag) {
-    CAPSClusterCacheManager cache(m_path);
-    for (int round = 0; round < kRounds; ++round) {
-      for (int c = 0; c < kClusters; ++c) {
-        const std::string name = std::string("@") + tag + std::to_string(c);
-        const std::string member =
-            std::string(1, tag) + std::to_string(c) + "-r" + std::to_string(round) + ":1";
-        std::set<SWCharStringCI> set;
-        set.insert(SWCharString::fromUtf8(member));
-        set.insert(SWCharString::fromUtf8(std::string("fixed;") + tag + std::to_string(c)));
-        SWCharString list;
-        CAPSClusterCacheManager::ClusterSetToList(set, list);
-        // The third argument is true in rounds 0, 5, 10 and so on up to 35. The first failed
-        // update ends the writer with false.
-        if (!cache.UpdateCache(SWCharString::fromUtf8(name), list, round % 5 == 0)) return false;
-      }
-    }
-    return true;
-  };
+void ClusterCacheTest::RunWriters(const std::vector<char>& tags,
+                                  const std::function<bool(char)>& writer,
+                                  const std::function<void(CAPSClusterCacheManager&)>& poll) {
   std::vector<pid_t> children;
-  for (char tag : {'a', 'b'}) {
+  for (char tag : tags) {
     // Each writer runs in its own process, so the lock must work across processes, not only across
     // threads.
     const pid_t pid = fork();
@@ -377,7 +376,7 @@
   int running = static_cast<int>(children.size());
   std::vector<int> statuses;
   // If the writers pass this deadline, they are killed and reaped, the sink is reset, and FAIL
-  // returns from the test.
+  // returns to the test, which then has to stop itself.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (running > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -390,10 +389,9 @@
       FAIL() << "the writers did not finish";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    SWCharString cluster, list;
-    // The result is ignored. These reads run only so that a half-written file, seen while the
-    // writers work, would raise a "damaged" trace.
-    reader.GetCachedMembers(SWCharStringCI(u"@a0"), cluster, list);
+    // Whatever else poll checks, its reads make a half-written file, seen while the writers work,
+    // raise a "damaged" trace.
+    poll(reader);
     for (pid_t& pid : children) {
       if (pid <= 0) continue;
       int status = 0;
@@ -413,6 +411,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   EXPECT_EQ(damagedSeen.load(), 0);
+}
+
+TEST_F(ClusterCacheTest, ConcurrentWritersInTwoProcesses) {
+  // Each writer runs 40 rounds over 8 clusters of its own, 320 updates in all.
+  constexpr int kClusters = 8, kRounds = 40;
+  auto writer = [&](char tag) {
+    CAPSClusterCacheManager cache(m_path);
+    for (int round = 0; round < kRounds; ++round) {
+      for (int c = 0; c < kClusters; ++c) {
+        const SWCharString name =
+            SWCharString::fromUtf8(std::string("@") + tag + std::to_string(c));
+        // The third argument is true in rounds 0, 5, 10 and so on up to 35. The first failed
+        // update ends the writer with false.
+        if (!cache.UpdateCache(name, WriterList(tag, c, round), round % 5 == 0)) return false;
+      }
+    }
+    return true;
+  };
+  auto poll = [](CAPSClusterCacheManager& cache) {
+    // The result is ignored: RunWriters itself looks for the "damaged" trace.
+    SWCharString cluster, list;
+    cache.GetCachedMembers(SWCharStringCI(u"@a0"), cluster, list);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWriters({'a', 'b'}, writer, poll));
+  CAPSClusterCacheManager reader(m_path);
 
   // The end file is well-formed and holds both writers' clusters with
   // their last round.
@@ -433,15 +456,13 @@
       SWCharString cluster, list;
       const std::string name = std::string("@") + tag + std::to_string(c);
       ASSERT_TRUE(reader.GetCachedMembers(SWCharString::fromUtf8(name), cluster, list)) << name;
-      const std::string last =
-          std::string(1, tag) + std::to_string(c) + "-r" + std::to_string(kRounds - 1) + ":1";
-      const auto members = Members(list);
-      // Each list holds exactly the last round's member and the fixed member. The check accepts
-      // the last round's member in either position.
-      ASSERT_EQ(members.size(), 2u);
-      EXPECT_TRUE(members[0] == SWCharString::fromUtf8(last).str() ||
-                  members[1] == SWCharString::fromUtf8(last).str())
-          << name;
+      const std::string id = std::string(1, tag) + std::to_string(c);
+      const std::string last = id + "-r" + std::to_string(kRounds - 1) + ":1";
+      // Each list holds exactly the last round's member and the fixed member, in this order,
+      // because both tags sort before "fixed".
+      const std::vector<std::u16string> want = {SWCharString::fromUtf8(last).str(),
+                                                SWCharString::fromUtf8("fixed;" + id).str()};
+      EXPECT_EQ(Members(list), want) << name;
     }
   }
   // No temporary files are left behind.
@@ -456,4 +477,45 @@
   EXPECT_EQ(stray, 0);
 }
 
+// Both writers store into one cluster, so an update often replaces the list of the other process.
+TEST_F(ClusterCacheTest, WritersOfTheSameClusterNeverMixTheirLists) {
+  constexpr int kRounds = 40;
+  auto writer = [&](char tag) {
+    CAPSClusterCacheManager cache(m_path);
+    for (int round = 0; round < kRounds; ++round) {
+      if (!cache.UpdateCache(u"@shared", WriterList(tag, 0, round), true)) return false;
+    }
+    return true;
+  };
+  // Every member list that one of the writers stores at some time.
+  std::set<std::vector<std::u16string>> written;
+  for (char tag : {'a', 'b'}) {
+    for (int round = 0; round < kRounds; ++round)
+      written.insert(Members(WriterList(tag, 0, round)));
+  }
+  int mixed = 0;
+  auto poll = [&](CAPSClusterCacheManager& cache) {
+    SWCharString cluster, list;
+    // The cluster may be missing, since the first update may not be done yet.
+    if (!cache.GetCachedMembers(SWCharStringCI(u"@shared"), cluster, list)) return;
+    if (written.count(Members(list)) == 0) ++mixed;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWriters({'a', 'b'}, writer, poll));
+  EXPECT_EQ(mixed, 0) << "read a list that no writer stored";
+
+  // Whichever writer came last, its last round is what remains.
+  CAPSClusterCacheManager reader(m_path);
+  SWCharString cluster, list;
+  ASSERT_TRUE(reader.GetCachedMembers(SWCharStringCI(u"@shared"), cluster, list));
+  const auto members = Members(list);
+  EXPECT_TRUE(members == Members(WriterList('a', 0, kRounds - 1)) ||
+              members == Members(WriterList('b', 0, kRounds - 1)))
+      << list.toUtf8();
+  // The header and a single entry make 2 newlines.
+  const std::string text = ReadFile(m_path);
+  size_t lines = 0;
+  for (char c : text) lines += c == '\n';
+  EXPECT_EQ(lines, 2u) << text;
+}
+
 }  // namespace
